The copy spool always keeps 4 MiB of rows in memory before moving them to the scratch file, and nobody can tune that for a small or large machine. Let the environment variable CRVXML_SPOOL_KIB set the size in KiB, keeping 4 MiB when it is unset or unusable.

At the end of a row, endRow compares memory_.size() with kInMemory, a compile-time constant of 4 << 20 bytes, and calls spill when the buffer has reached it. That is a reasonable default, but it is the only value available. A machine with plenty of RAM and a slow temporary folder cannot postpone the scratch file, and a small one cannot use it sooner. It also means that a test has to write 4 MiB of rows before spill runs at all.

A constructor argument or a setter would need a change to the class declaration, and every owner of a spool would have to pass the value along. The limit depends on the machine rather than on a particular caller, so an environment variable suits it better. endRow runs once per row, so I keep the limit in a function-local static and the environment is read a single time per process. The consequence is that changing the variable after the first row has ended has no effect.

With CRVXML_SPOOL_KIB=256, the limit becomes 262144 bytes. A buffer of 300000 bytes at the end of a row stays in memory today, because 300000 is below 4194304; with the setting it is spilled. With the variable unset, the same buffer still stays in memory. Values such as 0, -5 or 4M are ignored and give 4 MiB, and so does anything above 1048576 KiB, which is 1 GiB. That upper bound catches a number typed in bytes by mistake, and it keeps the multiplication by 1024 within qsizetype even where that type has 32 bits. The check still happens only when a row ends, so a spill still ends on a complete row.

The opening comment gives 4 MiB as the fixed threshold, so it has to mention the variable too. A test should set the variable before its process ends any row, write several times the chosen size, and check that forEachRow returns the same fields in order. Because of the static, trying several values needs a separate process for each.

@@ -1,7 +1,8 @@
 /*
  * Collects rows in COPY text form (fields split by tabs, rows ended by newlines, escapes and \N
  * written by appendCopyField) and hands them out again later. field and endRow append to a memory
- * buffer; once it reaches 4 MiB, spill moves it to an unnamed scratch file in the temporary folder
+ * buffer; once it reaches 4 MiB, or the size set in the environment variable CRVXML_SPOOL_KIB,
+ * spill moves it to an unnamed scratch file in the temporary folder
  * and empties it. replay gives a sink the file's bytes and then the buffer's, in 256 KiB pieces,
  * and forEachRow parses that stream back into fields. clear empties both for reuse, and the
  * destructor closes the file.
@@ -25,10 +26,22 @@
 
 namespace {
 
-// Rows kept in memory before they go to the scratch file, and the pieces
-// the file is written and read back in.
+// Rows kept in memory by default before they go to the scratch file, and the
+// pieces the file is written and read back in.
 constexpr qsizetype kInMemory = 4 << 20;
 constexpr std::size_t kPiece = 256 << 10;
+// The most CRVXML_SPOOL_KIB may ask for: 1 GiB.
+constexpr int kMaxInMemoryKib = 1 << 20;
+
+// The bytes kept in memory: those CRVXML_SPOOL_KIB asks for, in KiB, or
+// kInMemory when it is unset, not a whole number or out of range.
+qsizetype inMemoryLimit()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("CRVXML_SPOOL_KIB", &ok);
+    if (!ok || kib < 1 || kib > kMaxInMemoryKib) return kInMemory;
+    return static_cast<qsizetype>(kib) * 1024;
+}
 
 const char* const kWriteContext = "Impossibile scrivere le righe da inviare al database nella cartella temporanea";
 
@@ -87,7 +100,9 @@
     rowOpen_ = false;
     ++rows_;
     // The size is checked only when a row ends, so every spill ends on a complete row.
-    if (memory_.size() >= kInMemory) spill();
+    // The limit is read once per process: looking up the environment at every row would be wasted.
+    static const qsizetype limit = inMemoryLimit();
+    if (memory_.size() >= limit) spill();
 }
 
 void CopySpool::spill()
